The ribbon's tab strip can only be walked one page at a time from the keyboard: Left and Right move to a neighbouring page, while Home and End do nothing for the tabs. On a ribbon with many pages that means a lot of key presses to get to either end. When the ribbon handles the key itself, Home should activate the first page and End the last page whose tab is visible and enabled. Like the arrows, both should put the tab key tips away, instead of being taken as typed key-tip text while the tips show.

`KeyDownMessage` decides what a key does once the ribbon receives it. `VK_LEFT` and `VK_RIGHT` hide the tab key tips and call `SelectNextPage`, and `VK_DOWN` tries to enter the page's first toolbar. Home and End have no case, so they fall into the default branch. That branch only acts while `tabShortCutHintShowing_` is set, and then it passes the key to `MatchTabShortCut`. With the tips hidden, neither key touches the active page.

The cost grows with the number of pages. On a ribbon with ten selectable pages and the first one active, a user who wants the last page probably presses Right nine times, and each press activates a page that is of no interest. Home and End are the usual keys for jumping to the ends of a tab strip, so giving them that meaning fills a gap next to the arrow handling without inventing a new convention.

I want the new case to behave like the arrows wherever the two overlap. It therefore starts with `HideTabShortCutHints(false)`, because choosing a page by navigation ends the choice by key tip. This is also the one place where an existing effect changes: while the tips show, Home and End are handed to `MatchTabShortCut` today, and afterwards they are not. I extend the comment on the default branch to say so, because a reader of that branch would otherwise have to work it out from the case labels.

The target needs a definition. The first or last entry of the page list is not good enough, since a page can have its tab hidden or disabled. Jumping to a hidden tab would show a page that nothing in the strip stands for, and jumping to a disabled one would activate a page that has been marked as unavailable. The search therefore starts at the requested end and moves inwards until it finds a page that passes both `IsTabVisible` and `TabEnabled`.

The pager already offers `FirstVisibleTabIndex` and `LastVisibleTabIndex`, and they are the obvious shortcut. By their names they only answer for visibility, though, so a disabled tab at the end would still need a second search from there. `FindNextPage` has a similar limit: it takes a flag for visible tabs but none for enabled ones, and it searches from a current page. Repeating `SelectNextPage` until it stops would activate every page on the way, and it may well wrap round at the end. One short loop that checks both conditions is easier to follow than any of these.

I put the loop in a file-local function, `FindOutermostPage`, which takes the pager by const reference. It needs only public members: `AdvPageCount`, `AdvPages`, `IsTabVisible` and `TabEnabled`. The class declaration can therefore stay as it is. The key codes also become local constants, with the standard virtual-key values 0x24 for Home and 0x23 for End. Their names say what the keys do here, and a comment beside each value names the key.

Take five pages with indices 0 to 4, where page 0 is hidden, page 4 is disabled and page 2 is active. Today, End with the tips hidden leaves page 2 active. With the new case, the search looks at index 4, rejects it because it is disabled, and settles on index 3, which becomes active. Home looks at index 0, rejects it because it is hidden, and activates index 1. If all five pages can be selected, the same two keys go to 4 and 0.

Two edge cases need care. If no page qualifies, or there are no pages at all, the function returns `nullptr` and the active page stays as it is; passing that null to `SetActivePage` could clear the active page, which is not what the key means. If the page found is already active, `SetActivePage` is not called, so holding Home down does not ask for the same change again and again. The tips are put away in both cases, because that call comes before the search.

The key handling does not look at modifier keys, and the arrow case does not either, so I leave it that way for Home and End. I expect `SetActivePage` to bring a scrolled-out tab into view, as it probably has to for other ways of activating a page, but that should be checked on a strip too narrow for its tabs. The comment at the top of the file lists the keys handled here, so it gains Home and End.

A test should send `WM_KEYDOWN` with each code to a pager that has a hidden page at one end and a disabled page at the other, and check `ActivePageIndex`. It should also cover a pager whose pages are all disabled or hidden, where the index must not move. A third case should show the tab key tips, send End, and check that `TabShortCutHintShowing` is false and that the last selectable page is active.

@@ -1,6 +1,6 @@
 // The ribbon's keyboard: Alt or F10 arming the key tips (shown on release, or after Alt is
-// held long enough), Alt with an accelerator, the arrow keys, Escape and F1, and the focus
-// bookkeeping that ends the key tips when the focus leaves the ribbon.
+// held long enough), Alt with an accelerator, the arrow keys, Home and End, Escape and F1, and
+// the focus bookkeeping that ends the key tips when the focus leaves the ribbon.
 #include "office/ribbon/AdvPage.h"
 #include "office/ribbon/AdvToolBarPager.h"
 #include "office/ribbon/PagerKeysOfficeHint.h"
@@ -21,9 +21,28 @@
 // What the ribbon answers to WM_GETDLGCODE: the arrows and the characters are its own.
 constexpr LRESULT kPagerDialogCodes = DLGC_WANTARROWS | DLGC_WANTCHARS;
 
+// The virtual-key codes that jump to either end of the tab strip.
+constexpr std::uint16_t kFirstTabKey = 0x24;  // Home
+constexpr std::uint16_t kLastTabKey = 0x23;   // End
+
 bool KeyTipKeyHeld(int Key) {
     // The high bit of the key state means "down", which makes the signed result negative.
     return GetKeyState(Key) < 0;
+}
+
+// The first page of the pager, or the last one with FromEnd, whose tab is visible and enabled;
+// none when no tab is both.
+TAdvPage* FindOutermostPage(const TAdvToolBarPager& Pager, bool FromEnd) {
+    const int count = Pager.AdvPageCount();
+    for (int i = 0; i < count; ++i) {
+        // Hidden and disabled tabs at the end asked for are passed over, moving inwards.
+        const int index = FromEnd ? count - 1 - i : i;
+        TAdvPage* const page = Pager.AdvPages(index);
+        if (Pager.IsTabVisible(index) && page->TabEnabled()) {
+            return page;
+        }
+    }
+    return nullptr;
 }
 
 // The first component of Owner that names the control whose rich hint shows.
@@ -207,6 +226,18 @@
             HideTabShortCutHints(false);
             SelectNextPage(key == VK_RIGHT);
             break;
+        case kFirstTabKey:
+        case kLastTabKey: {
+            // Like the arrows, the jump ends the tips, even when there is no other page to go to.
+            HideTabShortCutHints(false);
+            TAdvPage* const target = FindOutermostPage(*this, key == kLastTabKey);
+            // Without a tab to choose the active page stays; a repeated key does not activate
+            // the same page again.
+            if (target != nullptr && target != ActivePage()) {
+                SetActivePage(target);
+            }
+            break;
+        }
         case VK_DOWN:
             // Down enters the page's first toolbar only when the ribbon itself has the focus, not
             // a control inside it.
@@ -222,8 +253,9 @@
             HintHelpF1();
             break;
         default:
-            // While the tab tips show, any key without a case above counts as tip text. The base
-            // class still receives it afterwards.
+            // While the tab tips show, any key without a case above counts as tip text. Home and
+            // End have one, so they never reach the typed tip. The base class still receives the
+            // key afterwards.
             if (tabShortCutHintShowing_) {
                 MatchTabShortCut(key);
             }
